With several nominal rates given, the clock can settle on the wrong one. It takes a rate as soon as the fitted period comes within ten per cent of it, even while the counter still allows another listed rate, and among several matches the last listed wins. The wrong rate then survives the restart that a run of contradictions causes, so the estimate can fail the same way repeatedly. The clock should settle on a rate only when the counter rules out the distinguishable others, prefer the nearest, and relearn the rate after such a restart. A counter running back should keep its rate.

The nominal rate is meant to protect the fit: once the counter shows which model is connected, the period is held to within `nominal_tolerance` of that model's period. The protection only helps if the chosen rate is right. A wrong choice confines the region to periods the device does not have, and then good exchanges look like contradictions.

The present choice in `hold_to_nominal` looks at one number, the centroid's period. Every nominal period within `nominal_match` of it, which is 0.1, is assigned to `nominal_` in turn, so the last match wins rather than the nearest. The loop does not ask how wide the region still is. Early in a run the centroid is only the middle of a large area, and it can sit close to a rate that the next few exchanges would exclude.

A worked case shows it. Take the rates 50 and 60, whose periods are 200,000 and 166,667 ticks, and a device running at 60. Let each request and reply fall exactly on a frame, with no margin and one exchange per frame. After count 2 the bounds allow periods from 111,111 to 333,333 ticks, and the centroid's period is about 203,704. That is under two per cent from 200,000 and 22 per cent from 166,667, so the present lines choose 50 and cut the region down to 199,960 to 200,040.

The held region survives a few more exchanges. At count 7 the bounds of the first and the latest exchange together require a period of at most 194,444 ticks, which the held region no longer contains. Counts 7 to 11 are therefore dropped, and the fifth drop starts the estimate afresh. The restart branch in `measured` calls `start_afresh` and rebuilds `region_` from the current exchange, but nothing in that branch clears `nominal_`. I still have to check that `start_afresh` leaves it alone too, as it probably does.

With `nominal_` kept, the next exchange that advances the counter finds a wide region that still includes 200,000, so the cut succeeds and the wrong rate is back. The same contradictions follow at the new count 7. The `nominal_.reset()` in `hold_to_nominal` is meant to release a rate that no longer fits, but it only fires when the held region is empty. An unheld region after a restart is too wide for that, and a held one lies inside the rate's band already.

The consequences reach the reader of the tracker, which takes `period()` as a lower limit for its own pace. A period 20 per cent too long can therefore slow its requests, and the stamps come from a clock with the wrong slope. That makes this worth fixing at the point of choice as well as at the restart.

For the choice, I compare whole ranges instead of a single number. The new `extremes` gives the shortest and longest period the region allows, `band` gives the periods a nominal rate covers with its tolerance, and `overlap` tells whether the two meet. `shown_nominal` takes the nearest nominal period whose band meets the allowed range, still requires the fit to be within `nominal_match` of it, and then returns nothing if another listed rate remains possible. The existing ten per cent limit stays, so this rule can only postpone a choice or correct it, not make one earlier.

Rates so close that their bands overlap need care. A device running between two such rates could fit both for ever, and waiting for one to be excluded would leave the period unheld permanently. I therefore do not count a rate as a rival when its band overlaps the nearest one's band. This also covers the same rate listed twice. In that situation the nearest rate is used, where today it is the last one listed.

Under the new lines, the 50 and 60 example waits at count 2, because both bands lie in the range 111,111 to 333,333. It goes on waiting through count 6, where the longest allowed period is just 200,000. At count 7 the range is 145,833 to 194,444 ticks, so 50 is out, and the centroid's period of about 168,981 is within two per cent of 166,667. The clock settles on 60 there, with no exchange dropped.

Simply narrowing `nominal_match` would be the smaller change, but it treats the wrong quantity. A centroid can fall exactly on a wrong rate while the region is wide, and a tighter limit would delay devices that have only one possible rate. Requiring the whole allowed range to lie within ten per cent of the rate has the same drawback. Asking whether a rival is still possible delays the choice only where there is real ambiguity.

The restart needs its own correction, because a better choice does not help when the device itself changes. Take the rates 20 and 60, with a device at 20 replaced by one at 60 whose counter starts lower. The run-back branch keeps 500,000 ticks, count 2 already contradicts it, and the drop at count 6 restarts the estimate. Today the old rate is applied again from the next advance. With `nominal_.reset()` in the restart branch, the range at count 2 excludes 20, and at count 3 the centroid comes within ten per cent of 166,667, so 60 is chosen.

I leave the rate in place when the counter merely runs back. That is most likely the same device after a reset, and holding its known rate makes the new run useful sooner. If it is a different device, the contradictions lead to the restart that now releases the rate. The cost of the release is that a device whose clock jumped must show its rate again, which takes a few frames. Keeping the rate when it seemed well proven would need a history that the class does not hold, and it could bring the loop back.

`times_allowed` already walks the corners for the least and greatest of a linear sum, which is exactly what the period range needs with other weights. I let it call `extremes` with weights 1.0 and the count, so its results stay the same and the corner argument is written once. In `hold_to_nominal` the limits of the two cuts have the same values as before. Checking the overlap first replaces the test for an empty result, since a band that meets the range always leaves something after cutting. The helpers name `std::optional` and `std::pair`, so I include their headers directly.

Tests should pin down the 50 and 60 case in both list orders: no nominal period while both are possible, then 166,667 ticks, with `dropped()` and `restarts()` at zero. A second test should swap a 20 device for a 60 one through a counter that runs back, and expect the new period after the contradictions. A third should give two rates whose bands overlap and expect the nearest to be held. A fourth should reset the counter of an unchanged device and expect `nominal_period()` to remain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,52 @@
     return kept;
 }
 
+// The least and the greatest weight_o × origin + weight_p × period of a region. The sum is
+// linear in the origin and the period: its extremes lie at corners.
+std::pair<double, double> extremes(const std::vector<frame_counter_clock_corner>& corners, double weight_o,
+                                   double weight_p)
+{
+    double least = std::numeric_limits<double>::max(), greatest = std::numeric_limits<double>::lowest();
+    for (const frame_counter_clock_corner& k : corners) {
+        const double sum = weight_o * k.origin + weight_p * k.period;
+        least = std::min(least, sum);
+        greatest = std::max(greatest, sum);
+    }
+    return {least, greatest};
+}
+
+// The shortest and the longest period of a device whose nominal period is `nominal`.
+std::pair<double, double> band(double nominal)
+{
+    return {nominal * (1.0 - frame_counter_clock::nominal_tolerance),
+            nominal * (1.0 + frame_counter_clock::nominal_tolerance)};
+}
+
+bool overlap(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// The nominal period the counter shows: the one nearest the fitted period, once the periods
+// still allowed leave no other. Early in a run the fitted period is but the middle of a wide
+// range, and may lie near a rate that the next exchanges rule out.
+std::optional<double> shown_nominal(const std::vector<double>& nominals, const std::pair<double, double>& allowed,
+                                    double fitted)
+{
+    const auto distance = [fitted](double nominal) { return std::abs(fitted / nominal - 1.0); };
+    std::optional<double> nearest;
+    for (double nominal : nominals)
+        if (overlap(band(nominal), allowed) && (!nearest || distance(nominal) < distance(*nearest)))
+            nearest = nominal;
+    if (!nearest || distance(*nearest) >= frame_counter_clock::nominal_match)
+        return std::nullopt;
+    // Rates whose bands overlap may never be told apart: those are no rivals, the nearest serves.
+    for (double rival : nominals)
+        if (overlap(band(rival), allowed) && !overlap(band(rival), band(*nearest)))
+            return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 frame_counter_clock::frame_counter_clock(std::vector<double> nominal_rates)
@@ -52,21 +100,17 @@
 {
     if (!advanced_ || region_.empty())
         return;
-    if (!nominal_) {
-        const double fitted = centroid().period;
-        for (double period : nominal_periods_)
-            if (std::abs(fitted / period - 1.0) < nominal_match)
-                nominal_ = period;
-        if (!nominal_)
-            return;
-    }
-    region held = cut(region_, 0.0, 1.0, *nominal_ * (1.0 + nominal_tolerance));
-    held = cut(held, 0.0, -1.0, -*nominal_ * (1.0 - nominal_tolerance));
-    // A counter that no longer fits the nominal period is another device: fit it afresh.
-    if (held.empty())
+    const std::pair<double, double> allowed = extremes(region_, 0.0, 1.0);
+    if (!nominal_)
+        nominal_ = shown_nominal(nominal_periods_, allowed, centroid().period);
+    else if (!overlap(band(*nominal_), allowed))
+        // A counter that no longer fits the nominal period is another device: fit it afresh.
         nominal_.reset();
-    else
-        region_ = std::move(held);
+    if (!nominal_)
+        return;
+    // The band meets the periods allowed, so the cuts leave a region.
+    const auto [shortest, longest] = band(*nominal_);
+    region_ = cut(cut(region_, 0.0, 1.0, longest), 0.0, -1.0, -shortest);
 }
 
 void frame_counter_clock::start_afresh(std::uint32_t frame, std::int64_t sent)
@@ -124,14 +168,8 @@
 
 std::pair<double, double> frame_counter_clock::times_allowed(std::int64_t count) const
 {
-    // A frame's time is linear in the origin and the period: its extremes lie at corners.
-    double earliest = std::numeric_limits<double>::max(), latest = std::numeric_limits<double>::lowest();
-    for (const corner& k : region_) {
-        const double t = k.origin + static_cast<double>(count) * k.period;
-        earliest = std::min(earliest, t);
-        latest = std::max(latest, t);
-    }
-    return {earliest, latest};
+    // A frame's time is origin + count × period.
+    return extremes(region_, 1.0, static_cast<double>(count));
 }
 
 double frame_counter_clock::spread_at(std::int64_t count) const
@@ -174,7 +212,8 @@
     // Unsigned difference: the counter wraps at 2^32.
     const auto step = static_cast<std::int32_t>(frame - last_frame_);
     if (step < 0) {
-        // The counter ran back: the device started counting again.
+        // The counter ran back: the device started counting again. Most likely it is the same
+        // one, so its nominal period stays; another device's counter will contradict it.
         ++restarts_;
         start_afresh(frame, sent);
     }
@@ -190,6 +229,9 @@
         if (++contradictions_ >= contradictions_to_restart) {
             ++restarts_;
             start_afresh(frame, sent);
+            // The nominal period falls with the estimate: if it was the wrong one, holding to
+            // it would lead the new run into the same contradictions.
+            nominal_.reset();
             region_ = bounded(0, 0.0, relative(began), tolerance);
         }
     } else {
